ms_to_next_tick trusts its period blindly. A period of zero divides by zero, a negative one gives a negative wait, and one that does not divide 1000 misses the start of the next second. Such periods should wait for the next whole second instead, so the clock keeps ticking correctly.

ms_to_next_tick multiplies period_ms by 1000 and takes now.microsecond modulo the result. That is sound for a positive divisor of 1000, which is what the header asks for, but nothing enforces it. With period_ms 0 the modulo is an integer division by zero, which is undefined behaviour and usually kills the process. With -500 and microsecond 250300, to_boundary_us becomes -750300, although its comment promises at least 1. A very large period overflows the int product.

A positive period that does not divide 1000 fails more quietly. The microsecond field restarts every second, so multiples of 300 ms counted from it do not meet the next second's start. At microsecond 950000 with period 300, to_boundary_us is 250000, which lands 200 ms into the next second. The whole second is the natural fallback: it is the function's default period and the boundary that the clock display needs. For that same input the wait to the boundary becomes 50000 microseconds, and a period of 0 at microsecond 250300 gives the 755 ms that the existing comment works out for period 1000.

I prefer this to throwing or asserting, because the callers use the delay to schedule their next tick, and an exception there would probably end the chain of ticks. Clamping the period to the range 1 to 1000 would cure zero and negative values, but it would leave 300 wrong. A single divisibility test covers these cases, provided the check for a positive period comes first so that the test itself never divides by zero. Periods above 1000 fail the test as well, so the product stays within an int.

The program's callers pass 500 or rely on the default of 1000. Both divide 1000, so their delays do not change. A test should pin down that 0, -500, 300 and 2000 each give the same delay as 1000 at a few microsecond values, including 0 and 950000, and that 500 still aims at the half second.

@@ -12,6 +12,21 @@
 #include <ctime>
 
 namespace schedule {
+
+namespace {
+
+constexpr int kWholeSecondMs = 1000;
+
+// The period a tick can keep to: period_ms if it divides a second evenly, otherwise the whole
+// second. The microsecond field restarts every second, so the multiples of any other period would
+// miss the next second's start.
+int usable_period_ms(int period_ms) {
+  // The sign is tested first, so the remainder is never taken by 0.
+  const bool divides_second = period_ms > 0 && kWholeSecondMs % period_ms == 0;
+  return divides_second ? period_ms : kWholeSecondMs;
+}
+
+}  // namespace
 
 std::int64_t LocalTime::micros_of_day() const {
   // 60LL makes the whole sum 64-bit: a day's 86,400,000,000 microseconds overflow a 32-bit int.
@@ -44,7 +59,9 @@
 }
 
 int ms_to_next_tick(const LocalTime& now, int period_ms) {
-  const int period_us = period_ms * 1000;
+  // An unusable period falls back to the whole second rather than failing, since callers set their
+  // next tick by this delay. The period is then 1..1000 ms, so the product fits an int.
+  const int period_us = usable_period_ms(period_ms) * 1000;
   // On a boundary the remainder is 0, so a full period is waited, never none. With microsecond
   // 250300 and period 1000, 749700 remain, rounded up to 750 ms, plus the margin: 755.
   const int to_boundary_us = period_us - now.microsecond % period_us;  // 1..period_us
